The countdown bar and the moves bar on the play screen look the same when they are nearly empty as when they are nearly full, except for how far the fill reaches. The fill gets short and hard to notice at the very moment the player most needs to see it, so a level can run out without any real warning. When a fifth or less of a bar is left, both its track and its fill should turn a clear warning colour. If extra time or moves lift the bar above a fifth, the usual colours should come back.

Both bars come from `BuildBar`, which gives the track one image tinted with `InkSoft` and the fill one image with the default colour. Neither is touched again in that function, and the only thing tied to the remaining amount is the slider's fill rect, whose width follows the value. A bar at a tenth therefore has the same colours as a bar at nine tenths. The cause is simply that nothing here reacts to how much is left.

Recolouring the fill alone would be the smallest answer, but it works worst where it matters. At a fifth the fill is a short stub at one end, and the star markers are probably drawn over parts of the bar, so a red stub is easy to miss. The track keeps its full width whatever the value is, so I want the warning on the track as well. The track gets a soft wash and the fill gets the strong colour, and the remaining share stays readable against it.

I see two ways to change the colour: tint the existing images at run time, or lay a second image over each one and switch it on and off. I prefer the covers. The fill image uses its own sprite with no tint, so that sprite probably carries its own colour, and multiplying a red into it could give something muddy. The track sprite is already tinted through `InkSoft`, which suggests it is made for tinting. A cover built from the track sprite in the warning colour should look the same on both parts, and the original images keep their colours untouched.

The covers are stretched over their parents with zero insets. The fill cover is a child of the fill, so it follows the width the slider sets and needs no arithmetic of its own. The track cover has to be built before the fill, because both are children of the track and later siblings are drawn above earlier ones. Built in that order, the wash lies over the track and under the fill. Both covers go through `UiBuilder::AddImage`, which leaves touches off, so they cannot catch a press.

Something has to decide when the covers show. The two mode components could do it, but they live elsewhere, and each would need to learn about images it has no interest in. The slider is the one thing both bars share, and it already knows its share through `normalizedValue()`. A small component on the bar object can read that and serve both modes without knowing which one it is in. Using the normalised value also means the range a mode gives its slider does not matter.

I considered listening to `onValueChanged` instead of reading the value every frame. That event fires only when the value really changes with notification, and a caller may use `SetValueWithoutNotify` or change the range, which can alter the share without altering the value. Reading the share once per frame covers all of these. It costs one comparison for each active bar, and the covers are only touched when their state differs from the answer.

The check belongs in `LateUpdate`. Both mode components override `Update`, so by then the clock or the budget has probably been written to the slider for this frame, and the colour matches the fill that is about to be drawn. The component keeps no flag of its own and asks the track cover whether it is active. The two covers are always switched together, so one of them can answer for both.

Placing the component on the bar means it sleeps while the bar is inactive. That is harmless, since it holds neither clock nor budget. If a moves bar is hidden while low and then shown again with a full budget, the next `LateUpdate` corrects the covers. The countdown bar is hidden by its scale and not by deactivation, so its check keeps running unseen, which is also harmless.

The component holds plain pointers to the slider and the two covers. The slider sits on the same object and the covers are below it, so they go when the bar goes, and a check for missing objects would guard against nothing that `BuildBar` can produce. The pointers are set before the component first runs, because the holder is asleep while the bars are wired.

Take a moves budget of 20, assuming the slider runs from 0 to 20. With 5 moves left the share is 0.25, and the bar looks as it does today both before and after the change. With 4 left the share is 0.2. The present lines still draw the soft ink track and the untinted fill, while the new comparison `<= LowShare` holds and both covers come on. A reward that lifts the budget to 20 again makes the share 1, and both covers go off at the next `LateUpdate`.

At the other end, `BuildBar` sets the slider to 1.0 and the covers are built inactive, so a new bar starts in its usual colours and the first check changes nothing. An empty bar has a share of 0 and stays in warning: the fill cover has no width to draw, but the track cover still spans the track. A range with equal ends probably reads as 0 too, but that should only arise before a level has dealt any pieces.

A test should build the bars, set a slider just above a fifth, at a fifth and back above it, and run a frame after each step. It should expect the covers to be off, on and off again, and it should do this for both bars. One point still has to be checked on a screen: the fill cover is laid out while inactive, so its first visible frame depends on the layout pass running after `LateUpdate`, which I expect it does.

@@ -3,10 +3,13 @@
 #include "gameplay/modes/ChallengeModeTimerBar.h"
 #include "gameplay/modes/LevelNumber.h"
 #include "gameplay/modes/MovesMode.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Slider.h"
 #include "scenes/UiBuilder.h"
 #include "ui/UIManager.h"
+
+#include <string>
 
 namespace Varnet::Scenes {
 
@@ -15,6 +18,10 @@
 // The palette's ink, and its soft ink at the track's strength (as the fit counter's track).
 constexpr Engine::Color Ink{0.27f, 0.31f, 0.38f};
 constexpr Engine::Color InkSoft{0.57f, 0.6f, 0.66f, 0.35f};
+// What a nearly spent bar turns to: the fill in full, the track at the soft ink's strength, so
+// the share left still reads against it.
+constexpr Engine::Color Warning{0.86f, 0.3f, 0.27f};
+constexpr Engine::Color WarningSoft = Warning.WithAlpha(0.35f);
 
 // Narrow enough to sit between the back button and the fit counter of the top row, which it
 // reaches on a screen without room above the board; low enough to fit under the caption.
@@ -28,6 +35,34 @@
 constexpr Engine::Vector2 MovesTextSize{192.0f, 72.0f};
 constexpr float MovesTextFont = 38.0f;
 constexpr const char* StarSprite = "Sprites/UI/Star Marker";
+constexpr const char* TrackSprite = "Sprites/UI/Slider Track";
+
+// Turns a bar to the warning colours while little of its clock or budget is left, by showing a
+// cover over the track and one over the fill. It reads the share off the slider, so it serves
+// both modes alike, and keeps no state: it may sit on the bar itself and sleep while that is
+// hidden.
+class LowWarning : public Engine::Component {
+public:
+    // The share of the bar at which the warning shows, and below.
+    static constexpr float LowShare = 0.2f;
+
+    // The slider is on this object and the covers are below it, so they live as long as it does.
+    Engine::Slider* Slider = nullptr;
+    Engine::GameObject* TrackCover = nullptr;
+    Engine::GameObject* FillCover = nullptr;
+
+    // After the modes' Update, so the colours match the value drawn this frame.
+    void LateUpdate() override { Show(Slider->normalizedValue() <= LowShare); }
+    std::string TypeName() const override { return "LowWarning"; }
+
+private:
+    // The covers are always switched together: one of them tells the state of both.
+    void Show(bool low) {
+        if (TrackCover->activeSelf() == low) return;
+        TrackCover->SetActive(low);
+        FillCover->SetActive(low);
+    }
+};
 
 struct Bar {
     Engine::GameObject* Object = nullptr;
@@ -48,19 +83,37 @@
     return star->transform();
 }
 
-// Track, fill and markers; the slider only shows a value, the player never drags it.
+// A hidden image in a warning colour over the whole of a bar's part, following its size. Made
+// from the track's sprite, which takes a tint cleanly, whatever the part below shows.
+Engine::GameObject* BuildCover(const char* name, Engine::RectTransform* part, Engine::Color color) {
+    Engine::RectTransform* cover = UiBuilder::StretchRect(name, part->transform(), 0, 0, 0, 0);
+    UiBuilder::AddImage(cover, TrackSprite, Engine::Image::Type::Sliced, color);
+    cover->gameObject()->SetActive(false);
+    return cover->gameObject();
+}
+
+// Track, fill, their warning covers and the markers; the slider only shows a value, the player
+// never drags it.
 Bar BuildBar(const char* name, Engine::Transform* parent, bool starImagesOnChildren) {
     Engine::RectTransform* rect = UiBuilder::PointRect(name, parent, {0.5f, 0.5f}, BarSize);
     const float inset = (BarSize.y - TrackHeight) * 0.5f;
     Engine::RectTransform* track = UiBuilder::StretchRect("Track", rect->transform(), 0, inset, 0, inset);
-    UiBuilder::AddImage(track, "Sprites/UI/Slider Track", Engine::Image::Type::Sliced, InkSoft);
+    UiBuilder::AddImage(track, TrackSprite, Engine::Image::Type::Sliced, InkSoft);
+    // Before the fill, which is drawn over it.
+    Engine::GameObject* trackCover = BuildCover("Track Low", track, WarningSoft);
     Engine::RectTransform* fill = UiBuilder::StretchRect("Fill", track->transform(), 0, 0, 0, 0);
     UiBuilder::AddImage(fill, "Sprites/UI/Slider Fill", Engine::Image::Type::Sliced);
+    Engine::GameObject* fillCover = BuildCover("Fill Low", fill, Warning);
 
     auto* slider = rect->gameObject()->AddComponent<Engine::Slider>();
     slider->SetInteractable(false);
     slider->SetFillRect(fill);
     slider->SetValue(1.0f);
+
+    auto* warning = rect->gameObject()->AddComponent<LowWarning>();
+    warning->Slider = slider;
+    warning->TrackCover = trackCover;
+    warning->FillCover = fillCover;
 
     Bar bar;
     bar.Object = rect->gameObject();
